The block list can be reordered from the keyboard only one row at a time, and the link list only by dragging with the mouse. Keys that Qt marks as keypad keys, such as Enter on a palette entry or Del in the meta and link lists, are ignored. Ctrl+Home and Ctrl+End should move the selected block to the top, just below the page settings, or to the bottom. The link list should take Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for its selected entry. Keypad keys should work like their main-keyboard twins in these lists, so long pages can be arranged without a mouse.

IsBlockListKey is meant to be the keyboard's counterpart to dragging, but it covers only part of that. It handles Enter on lstPalette, and Ctrl+Up and Ctrl+Down on lstBlocks. A drag can take a block to any row in one gesture, whereas the keys move it by exactly one row. The link list has a drag of its own, with TDragSource::Links and lstLinksDragDrop in the window's interface, and no key in this function corresponds to it.

There is a second problem, and it is easy to miss. The function tests for Qt::Key_Enter, which is the code Qt gives the Enter key on the numeric keypad, and then requires key->modifiers() == Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, so a real keypad Enter fails that comparison, and the Key_Enter half of the test is practically dead.

The same comparison stands in IsListDeleteKey. Any modifier other than Qt::NoModifier makes it return false before lstMetaKeyDown or lstLinksKeyDown sees the key. A keypad Del with Num Lock off arrives as Key_Delete with Qt::KeypadModifier, so it is turned away together with Shift+Del, although the user holds no modifier key at all.

The block moves suffer in the same way, because they compare the modifiers with exactly Qt::ControlModifier. Ctrl with a keypad arrow carries both flags and is refused. On macOS Qt sets Qt::KeypadModifier for the ordinary arrow keys as well, so the existing Ctrl+Up and Ctrl+Down cannot match there. Adding more moving keys without mending this would only spread the fault, so I treat both as one piece of work.

For the modifiers I want one small helper, HeldModifiers, that returns the event's modifiers without the keypad flag. Both functions then compare its result exactly as they compare the raw value today. I prefer this to testing separately for Shift, Ctrl, Alt and Meta, because the exact comparison stays and every other modifier is still rejected. Shift+Del still passes through IsListDeleteKey untouched.

The helpers can be free functions in an anonymous namespace. None of them needs anything from the window, and the class declaration can stay as it is. IsEnterKey gathers the test for Return and Enter, which IsBlockListKey and IsHeadingEnter each spell out. For the heading this is a plain substitution: that function never looks at modifiers, so it already accepts the keypad key and keeps doing so.

The range logic belongs in one place too. The present code computes row - 1 or row + 1 and then checks row > 0, target > 0 and target < count. With four keys and two lists, such conditions would multiply. MoveTarget instead takes the key, the current row and the first and last movable rows, and returns the destination. When the entry cannot move that way, it returns the row it was given, so the caller has a single question to ask: whether the target differs from the row.

For the block list the movable range is 1 to count - 1, which keeps the page settings at row 0. Take a list with 6 entries and row 2 current. Today Ctrl+End is neither Up nor Down, so IsBlockListKey returns false and the key is left to the list itself. With the new code the target is 5 and the block goes there in a single drop. Ctrl+Home gives 1, the row directly below the page settings.

The boundary cases have to agree with what the code does now. With row 1 current, Ctrl+Up gives a target of 0 today, which fails target > 0, so nothing moves. In MoveTarget, std::max(0, 1) gives 1, which equals the row, so nothing moves either. With row 0 current, the row lies below the first movable one and comes back unchanged for all four keys. Ctrl+End on the last block also yields its own row, so no needless store and drop takes place.

When a move does happen, StoreBlock still runs before lstBlocksDragDrop. That order matters even more for a long jump: the panel's values must be in the block before it leaves its row, or they could end up on the block that takes its place. The key is also still consumed when the move is refused. Otherwise Ctrl+End on the page settings would fall through to the list view, which would move the selection instead.

For the link list I go through lstLinksDragDrop with TDragSource::Links, just as the block keys go through lstBlocksDragDrop. Taking the item out of the widget and inserting it again would be possible, but it would create a second way of moving a link, and any undo handling in the drop would have to be repeated. The drop handler probably treats targetRow as the entry's final row and leaves the moved entry selected, as the block list's handler seems to. That still has to be checked, since a downward move and a repeated key press depend on it.

The link list has no fixed first entry, so its range is 0 to count - 1. One detail differs from the block list: a list view can have a current row that is not selected, for instance when it has only just received the focus. Moving an entry the user has not visibly chosen would be surprising, so I use -1 as the row when selectedItems() is empty, and MoveTarget then refuses. With 4 links and the selected one at row 3, Ctrl+Home gives 0, while Ctrl+Down gives 3 and leaves the order alone.

As far as wiring goes, nothing new is needed. lstLinks already has the window's event filter installed, and the window's filter asks IsHeadingEnter, IsListDeleteKey and IsBlockListKey in that order. With Ctrl held, IsListDeleteKey returns false, so the moving keys reach IsBlockListKey. Only the comments beside the filter installation need attention: one says that IsBlockListKey watches for Del, which it does not, and the other mentions only Del for the link list. One visible consequence is that Ctrl+Home and Ctrl+End in the block list, and all four moving keys in the link list, no longer reach the list view; the plain keys without Ctrl still do.

Tests should send key events with explicit modifiers, because a synthetic Key_Enter without Qt::KeypadModifier passes even today and proves nothing. Worth pinning down are keypad Enter on the palette, keypad Del in both entry lists, and Shift+Del still being passed on. For the moves I would check Ctrl+Home and Ctrl+End from a middle block, both ends of the range, the page settings staying at row 0, and typed panel text travelling with its block. For links, I would check each of the four keys, plus a list with no selection, where the order must stay as it is.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "platform/gui/TabEscape.h"
@@ -20,6 +21,45 @@
 #include "ui_Main.h"
 
 namespace tessel {
+
+namespace {
+
+// The modifiers held with a key, without the mark that the key belongs to the numeric keypad.
+// Enter and Del there, and the arrow keys on macOS, carry Qt::KeypadModifier although no
+// modifier key is down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that, together with Ctrl, move the selected entry of a list.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row to which a moving key takes the entry at `row`, where only the rows `first` to `last`
+// may change places. `row` itself when the entry cannot move that way.
+int MoveTarget(int key, int row, int first, int last) {
+    if (row < first || row > last)
+        return row;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, first);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+    }
+}
+
+}  // namespace
 
 void TfrmMain::ConnectHandlers() {
     Ui::TfrmMain& f = *form_;
@@ -105,9 +145,10 @@
     LetCtrlTabLeave(*f.txtBullets);
     // The keys that do what dragging does (IsBlockListKey).
     f.lstPalette->installEventFilter(this);
-    // Also watched for Del through IsBlockListKey and the focus-dependent delete action below.
+    // Its Del is not among them: that is the focus-dependent delete action below.
     f.lstBlocks->installEventFilter(this);
-    // The meta list and the link list take Del for their own entries.
+    // The meta list and the link list take Del for their own entries (IsListDeleteKey); the link
+    // list also takes the keys that move an entry (IsBlockListKey).
     f.lstMeta->installEventFilter(this);
     f.lstLinks->installEventFilter(this);
     // Each focus change re-checks whether Del should delete a block, so deleteKey_ is enabled only
@@ -198,9 +239,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Del or other bare key reaches the lists' handlers; Shift+Del and similar keys
-    // pass on untouched.
-    if (key->modifiers() != Qt::NoModifier)
+    // Only a bare Del or other bare key, on the keypad or off it, reaches the lists' handlers;
+    // Shift+Del and similar keys pass on untouched.
+    if (HeldModifiers(*key) != Qt::NoModifier)
         return false;
     // The list's own key handler decides, through its return value, whether the event is consumed.
     if (watched == form_->lstMeta)
@@ -211,32 +252,43 @@
 }
 
 // The keyboard's way to do what the mouse does by dragging: Enter on a palette entry adds
-// that kind after the selected block; Ctrl+Up and Ctrl+Down move the selected block.
+// that kind after the selected block; Ctrl+Up and Ctrl+Down move the selected block or link by
+// one row, Ctrl+Home and Ctrl+End to the first or last row it may take.
 bool TfrmMain::IsBlockListKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldModifiers(*key);
     Ui::TfrmMain& f = *form_;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == f.lstPalette && enter && key->modifiers() == Qt::NoModifier) {
+    if (watched == f.lstPalette && IsEnterKey(key->key()) && held == Qt::NoModifier) {
         // The new block goes one row below the current one. For example, with row 2 current, the
         // palette entry is dropped at row 3.
         lstBlocksDragDrop(TDragSource::Palette, f.lstBlocks->currentRow() + 1);
         return true;
     }
-    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (watched == f.lstBlocks && upOrDown && key->modifiers() == Qt::ControlModifier) {
+    if (held != Qt::ControlModifier || !IsMoveKey(key->key()))
+        return false;
+    // In both lists the key is consumed even when the move is refused, so the list does not move
+    // the selection itself.
+    if (watched == f.lstBlocks) {
         const int row = f.lstBlocks->currentRow();
-        const int target = key->key() == Qt::Key_Up ? row - 1 : row + 1;
-        // The page settings stay first.
-        if (row > 0 && target > 0 && target < f.lstBlocks->count()) {
+        // The page settings stay first, so the blocks' own rows begin at 1.
+        const int target = MoveTarget(key->key(), row, 1, f.lstBlocks->count() - 1);
+        if (target != row) {
             // The panel's edits are stored into the block first, so they move with it rather than
             // landing on the block that takes its row.
             StoreBlock();
             lstBlocksDragDrop(TDragSource::Blocks, target);
         }
-        // The key is consumed even when the move is refused, so the list does not move the
-        // selection itself.
+        return true;
+    }
+    if (watched == f.lstLinks) {
+        // A row can be current without being selected, for instance when the list has just
+        // received the focus; such an entry stays where it is.
+        const int row = f.lstLinks->selectedItems().isEmpty() ? -1 : f.lstLinks->currentRow();
+        const int target = MoveTarget(key->key(), row, 0, f.lstLinks->count() - 1);
+        if (target != row)
+            lstLinksDragDrop(TDragSource::Links, target);
         return true;
     }
     return false;
@@ -247,8 +299,7 @@
 bool TfrmMain::IsHeadingEnter(QObject* watched, QEvent* event) const {
     if (watched != form_->txtHeading || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return IsEnterKey(static_cast<QKeyEvent*>(event)->key());
 }
 
 }  // namespace tessel
